The event body tests compare our reader with the general JSON parser only on bodies written out by hand, so slips between those cases go unseen. No accepted body repeats a name with two good values, no refused body ends a repeated text field on a non-string, and few byte sequences at the limits of UTF-8 are tried. Cut-off bodies are barely covered, and the text always ends where its string ends. Please cover these cases, and also compare both readers on a good body damaged at each of its bytes. The reader itself must stay unchanged.

The reader under test takes a std::string_view and promises nothing unless the text is one well-formed JSON object in UTF-8, with three string members and an integer seq of at least 1. The test holds it to that promise by running ByTree, the version built on the general parser, over the same text. That comparison is the right one to keep, because it says what the reader must do without my having to work out each answer by hand. What is thin is the set of texts that goes through it.

The repeated names show this best. The present accepted body {"sid":5,"seq":2,"sid":"ab","comp":"c","event":"e"} has a first sid that is not a string, so a reader that simply skipped bad values and kept the first good one would still return "ab". The contract says that a repeated name counts with its last value, and that body cannot tell the two rules apart.

A body that can tell them apart gives every field two good values: sid "x", seq 7, comp "y" and event "z" come first, then seq 2 and the shared kFields text. ByTree yields sid "ab", seq 2, comp "tTick" and event "timer". A reader that kept the first value would return "x" and 7, and one that appended to the same std::string without clearing it would return "xab". Either slip passes the present accepted bodies that repeat a name, but fails on this one.

The refused side has the same hole. It ends a repeated seq on the string "2", but does nothing of the kind for the text fields. I want kFields to be followed by a second sid of 5, a second comp of null and a second event that is an array. A reader that remembers an earlier good string and ignores the later value would wrongly take these bodies, while the last-value rule refuses them.

For UTF-8, the refused bodies around the byte cases try an encoded surrogate, a value above the last code point and a sequence cut short. The natural mistakes sit at the range limits, so I add \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, which are the highest overlong forms of two, three and four bytes, and a lone \x80. The accepted counterpart holds the characters just inside the limits, from \x7F up to \xF4\x8F\xBF\xBF, including the neighbours on both sides of the surrogate range. With only refusals, a check that was one step too strict would go unnoticed. I also add a high surrogate escape followed by \u0041, because a reader could accept any second escape as the other half of the pair.

Hand-written cases still depend on my guessing where a slip might be. A systematic pass does not, and the reference parser makes it cheap to write. I take one accepted body, leave out each byte in turn, replace each byte with each of a small set of bytes, and insert each of that set in front of each byte. I do not have to say which results are valid, since ByTree decides that, and both readers must agree on the outcome and on the fields.

The body for this pass, kEveryToken, has to contain the parts where a reader branches: a signed number with a fraction and an exponent, a nested object in an array, null, true and false, an escaped quote, a \u escape, a surrogate pair, and raw characters of two and three bytes. Its seq is 12 rather than a single digit, so that damage can land inside the number. Inserting 0 between the digits gives 102, which both must accept with that value. Inserting a dot gives 1.2, which is not an integer and must be refused. A minus sign in front gives -12, which is below 1 and must be refused too.

The set of bytes is chosen rather than being all 256 values. It holds the structural characters, the quote and backslash, the characters that belong to numbers, a space, a control byte, \x7F, a continuation byte and \xFF. Other letters would mostly repeat the outcome of one of these. I keep the NUL byte out, because parsers differ in whether they treat it as the end of the input, and that is probably a matter of the library's conventions and not of the event's rules. I could have used random bytes instead, but a failure would then be harder to repeat, and a fixed walk over one short body is small enough to run every time.

Some damaged bodies remain valid, and that is useful. Replacing the second byte of ç with \x80 produces another valid two-byte character, so the test then compares the resulting sid. The test also begins by asserting that ByTree accepts the undamaged body. Without that, a typing mistake in kEveryToken could make nearly every comparison a refusal on both sides, and the test would pass while checking very little.

The end of the text needs its own test. Each body in the present loops is a whole std::string passed to the reader, so the byte just after the view is the string's terminator. A reader that looked one byte too far would find a NUL there and probably stop, which hides the mistake. If I pass views of growing length into kEveryToken, the bytes after the view are the rest of a good body. The view that lacks only the final brace then has that brace right behind it, and a reader that overran the view could accept it. The contract requires a refusal for this and for every shorter prefix, including the empty one.

The opposite case matters as well. When the view covers the whole body but another brace follows it in memory, the reader must accept it, because that brace is not part of its text. I check got->seq against 12 and got->event against "timer" there, since seq is the last member and its end is the one closest to the end of the view.

The field comparison is needed by both the accepted loop and the damage walk, so it belongs in one function, ExpectSameReading. It first asserts that has_value() matches on both sides, returns if both refused, and otherwise compares sid, seq, comp and event with the body as the message. That assertion also protects the dereferences, which is what the two ASSERT_TRUE lines do in the loop today. The accepted loop still has to insist that the body really is accepted, because agreement alone would let both readers refuse it. I therefore keep a check on ByTree there, and together with the matching has_value() it still requires the reader to accept. An EXPECT is enough for that check, so one bad body no longer hides the results for those after it.

What remains to be confirmed is that the reader agrees on all of these texts. Every expectation follows from its stated contract or from the reference parser, so a mismatch would point to a fault in the reader and not to a matter of taste in the test. The only supporting changes are standard headers for std::size_t, std::string and std::string_view, and comments that describe the wider coverage.

@@ -1,6 +1,11 @@
 // The event body reader against the general JSON parser it stands in for: the same bodies must be
-// taken or refused, with the same values.
+// taken or refused, with the same values. That holds for the bodies written out here and for a good
+// body damaged at each of its bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +37,34 @@
                         j["comp"].get<std::string>(), j["event"].get<std::string>()};
 }
 
+// Both readers must refuse the text, or both must take it with equal fields.
+void ExpectSameReading(const std::string& text) {
+  const auto expected = ByTree(text);
+  const auto got = web::ParseEventBody(text);
+  // ASSERT leaves this function on a mismatch, since the lines below dereference both optionals.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+  if (!expected) return;
+  // Fields are compared one at a time so a failure names the field that differs and the body that
+  // caused it.
+  EXPECT_EQ(got->sid, expected->sid) << text;
+  EXPECT_EQ(got->seq, expected->seq) << text;
+  EXPECT_EQ(got->comp, expected->comp) << text;
+  EXPECT_EQ(got->event, expected->event) << text;
+}
+
+// A good body with numbers, literals, nesting, escapes, a surrogate pair and multi-byte characters.
+const std::string kEveryToken =
+    R"({"x":[-0.5e+3,{"a":null},true,false],"sid":"a\"\u0054ç","comp":"\ud83d\ude00€",)"
+    R"("event":"timer","seq":12})";
+
 // Every refused text must fail both readers, and every taken text must pass both with equal
 // fields.
 TEST(EventBodyTest, ReadsWhatTheGeneralParserReads) {
   // The three text fields are shared, so each case varies only seq, key order or extra content.
   const std::string kFields = R"("sid":"ab","comp":"tTick","event":"timer")";
   // Accepted bodies cover the largest int64 seq, surrounding whitespace, every escape, surrogate
-  // pairs, nested unrelated values, repeated keys and nesting 3000 levels deep.
+  // pairs, characters at the limits of UTF-8, nested unrelated values, repeated keys and nesting
+  // 3000 levels deep.
   const std::string taken[] = {
       R"({"sid":"ab","seq":1,"comp":"tTick","event":"timer"})",
       " \t\r\n{ \"seq\" : 9223372036854775807 , " + kFields + " }\n",
@@ -47,6 +73,9 @@
       R"({"extra":[1,{"a":[[],{}],"b":null},true,false,-0.5e+3,"x"],"seq":2,)" + kFields + "}",
       R"({"seq":"1","seq":2,)" + kFields + "}",
       R"({"sid":5,"seq":2,"sid":"ab","comp":"c","event":"e"})",
+      R"({"sid":"x","seq":7,"comp":"y","event":"z","seq":2,)" + kFields + "}",
+      "{\"seq\":1,\"sid\":\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\","
+      "\"comp\":\"\xEE\x80\x80\xEF\xBF\xBF\",\"event\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
       "{\"x\":" + std::string(3000, '[') + std::string(3000, ']') + ",\"seq\":1," + kFields + "}",
   };
   // Refused bodies cover non-objects, trailing text or commas, bad seq values, missing or
@@ -75,6 +104,9 @@
       R"({"seq":"1",)" + kFields + "}",
       R"({"seq":[1],)" + kFields + "}",
       R"({"seq":2,"seq":"2",)" + kFields + "}",
+      R"({"seq":1,)" + kFields + R"(,"sid":5})",
+      R"({"seq":1,)" + kFields + R"(,"comp":null})",
+      R"({"seq":1,)" + kFields + R"(,"event":["timer"]})",
       R"({"seq":1,"sid":1,"comp":"c","event":"e"})",
       R"({"seq":1,"sid":"ab","comp":"c"})",
       R"({"seq":1,"sid":"a)" + std::string(1, '\x01') + R"(","comp":"c","event":"e"})",
@@ -86,6 +118,11 @@
       "{\"seq\":1,\"sid\":\"\xED\xA0\x80\",\"comp\":\"c\",\"event\":\"e\"}",
       "{\"seq\":1,\"sid\":\"\xF4\x90\x80\x80\",\"comp\":\"c\",\"event\":\"e\"}",
       "{\"seq\":1,\"sid\":\"\xE2\x82\",\"comp\":\"c\",\"event\":\"e\"}",
+      "{\"seq\":1,\"sid\":\"\xC1\xBF\",\"comp\":\"c\",\"event\":\"e\"}",
+      "{\"seq\":1,\"sid\":\"\xE0\x9F\xBF\",\"comp\":\"c\",\"event\":\"e\"}",
+      "{\"seq\":1,\"sid\":\"\xF0\x8F\xBF\xBF\",\"comp\":\"c\",\"event\":\"e\"}",
+      "{\"seq\":1,\"sid\":\"\x80\",\"comp\":\"c\",\"event\":\"e\"}",
+      R"({"seq":1,"sid":"\ud83d\u0041","comp":"c","event":"e"})",
       R"({"x":[1,2,"seq":1,)" + kFields + "}",
       R"({"x":{"a"},"seq":1,)" + kFields + "}",
       R"({"x":tru,"seq":1,)" + kFields + "}",
@@ -101,19 +138,45 @@
     EXPECT_FALSE(web::ParseEventBody(text)) << text;
   }
   for (const std::string& text : taken) {
-    const auto expected = ByTree(text);
-    const auto got = web::ParseEventBody(text);
-    // ASSERT leaves the test at the first missing result, since the lines below dereference both
-    // optionals.
-    ASSERT_TRUE(expected) << text;
-    ASSERT_TRUE(got) << text;
-    // Fields are compared one at a time so a failure names the field that differs and the body
-    // that caused it.
-    EXPECT_EQ(got->sid, expected->sid) << text;
-    EXPECT_EQ(got->seq, expected->seq) << text;
-    EXPECT_EQ(got->comp, expected->comp) << text;
-    EXPECT_EQ(got->event, expected->event) << text;
+    // Agreement alone would let both readers refuse the body.
+    EXPECT_TRUE(ByTree(text)) << text;
+    ExpectSameReading(text);
   }
 }
 
+// Each byte of a good body is left out, replaced and preceded by another byte in turn.
+TEST(EventBodyTest, ReadsDamagedBodiesAsTheGeneralParserDoes) {
+  ASSERT_TRUE(ByTree(kEveryToken));
+  // JSON's own punctuation, number characters, a space, a control byte and bytes that break UTF-8.
+  constexpr std::string_view kBytes = "\"\\{}[],:-+.0e \x1F\x7F\x80\xFF";
+  for (std::size_t at = 0; at < kEveryToken.size(); ++at) {
+    std::string without = kEveryToken;
+    without.erase(at, 1);
+    ExpectSameReading(without);
+    for (const char byte : kBytes) {
+      std::string replaced = kEveryToken;
+      replaced[at] = byte;
+      ExpectSameReading(replaced);
+      std::string inserted = kEveryToken;
+      inserted.insert(at, 1, byte);
+      ExpectSameReading(inserted);
+    }
+  }
+}
+
+// The text ends where its view ends, whatever bytes come after it in memory.
+TEST(EventBodyTest, ReadsNothingPastTheEndOfTheText) {
+  const std::string_view whole = kEveryToken;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_FALSE(ByTree(std::string(cut))) << cut;
+    EXPECT_FALSE(web::ParseEventBody(cut)) << cut;
+  }
+  const std::string longer = kEveryToken + "}";
+  const auto got = web::ParseEventBody(std::string_view(longer).substr(0, whole.size()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->seq, 12);
+  EXPECT_EQ(got->event, "timer");
+}
+
 }  // namespace
